Utf8ToWindows1252 loses characters that Windows-1252 can hold when the UTF-8 text uses an equivalent Unicode spelling. An "é" written as "e" plus a combining acute accent becomes "e?" and is flagged as lossy, and the Angstrom sign U+212B becomes "?" although Unicode defines it as the same character as "Å". Both spellings look the same on screen, so the loss is baffling in a Description or Creator text. Such text should convert to the single Windows-1252 byte and not count as lossy. Accents on letters for which Windows-1252 has no combined character should still give "?" and be reported.

The conversion loop in Utf8ToWindows1252 takes one code point from nextCharacter, passes it to toWindows1252 and pushes either the resulting byte or '?'. A code point with no byte of its own also sets lost. That treats each code point as a complete character, which does not hold for Unicode text: an accented letter may arrive as a base letter followed by a combining mark.

The cause is that toWindows1252 only knows the code points that are themselves in the code page, so a combining mark such as U+0301 always comes back as -1. Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the loop pushes 0x65, then gets -1 for the mark, and the result is "e?" with lost set to true. The precomposed spelling C3 A9 gives the single byte 0xE9 without loss. The two inputs are canonically equivalent, so one of these answers has to be wrong, and it is the first.

There is a second form of the same problem. Unicode keeps a few code points whose canonical decomposition is one other character. U+212B, the Angstrom sign, is the same as U+00C5, yet its UTF-8 bytes E2 84 AB become '?' today. U+212A for "K", U+037E for the semicolon, U+0387 for the middle dot, and U+1FEF and U+1FFD for the spacing grave and acute accents behave alike. U+0340 and U+0341 are duplicates of the combining grave and acute marks, so they matter once marks are handled. A small switch, canonicalCharacter, replaces each of these before anything else looks at the code point.

For the marks, I considered decoding one character ahead and composing the pair before the lookup. That decodes most characters twice, or needs a pending character carried from one turn of the loop to the next. The output already holds what I need: when a mark arrives, bytes.back() is the letter it belongs to. The bases in the new table are plain ASCII letters, and such a byte in the output can only stand for that letter. A lost character leaves '?', which is not a base, so a mark after it cannot attach by accident. The loop therefore replaces the last byte and continues, and every character is decoded once.

Full NFC normalization through a Unicode library would also solve this, but it is a heavy dependency for one code page, and it would probably need a normalized copy of the text. The comment above the loop explains that the decoding avoids a UTF-16 copy because a large text may leave no room for one. Working on bytes in place respects that, since a composed pair only makes the output shorter than it is now.

The pairs fit in a table of eight marks, each with its base letters and the matching Windows-1252 bytes. Most of the bytes are in the Latin-1 range. The caron letters and the capital Y with diaeresis come from the high block: S and Z with caron are 0x8A and 0x8E, their small forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F. The two strings of a row are indexed in parallel, so a missing byte would cause a read past the end. A static_assert on their lengths catches that at compile time.

Several edge cases follow from this design. An "x" followed by U+0301 has no combined byte, so accentedWindows1252 returns -1 and the mark still becomes '?' with loss reported. With "e" and two acute marks, the first gives 0xE9, the second finds a last byte that is no longer a base letter, and the result is 0xE9 followed by '?', still lossy. A mark at the very start of the text meets an empty bytes string, which the loop checks before it calls back(), and it falls through to '?' as before. Malformed input decodes to U+FFFD, which is outside the range of marks, so it cannot be composed.

Ordinary text pays little for this. Each character goes through one switch, and accentedWindows1252 returns at once for anything outside U+0300 to U+036F. Only a real combining mark reaches the search through the eight rows.

Callers notice two things: the lossy flag stays false for these spellings, and the byte string is shorter when a pair is composed. The style compiler stores those bytes, so reading the text back with Windows1252ToUtf8 yields the precomposed spelling, which is the only one the code page can represent. The compile dialog also converts a single character at a time, probably to name the ones that are lost. A lone mark is still lossy there, so a text that also contains a truly unsupported character may have its accents named as well; that still has to be checked.

A test should pin the bytes 65 CC 81 to 0xE9 with lossy false, and E2 84 AB to 0xC5. It should also cover "A" with U+030A, "s" with U+030C and "Y" with U+0308, the last two because their bytes lie in the high block. For the cases that stay lossy, "x" with U+0301, a leading mark and a doubled mark are enough.

@@ -15,8 +15,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters that Windows-1252 has with it, and the bytes
+// of those accented letters, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool accentRowsMatch() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+    return true;
+}
+static_assert(accentRowsMatch(), "every accented letter needs its byte");
+
 char16_t fromWindows1252(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighBlock[byte - 0x80] : char16_t(byte);
+}
+
+// The character that Unicode defines `c` to be a duplicate of, as far as that
+// matters for Windows-1252; any other character is returned as it is.
+char32_t canonicalCharacter(char32_t c) {
+    switch (c) {
+    case 0x0340: return 0x0300; // combining grave
+    case 0x0341: return 0x0301; // combining acute
+    case 0x037E: return 0x003B; // Greek question mark, a semicolon
+    case 0x0387: return 0x00B7; // Greek ano teleia, a middle dot
+    case 0x1FEF: return 0x0060; // Greek varia, a grave accent
+    case 0x1FFD: return 0x00B4; // Greek oxia, an acute accent
+    case 0x212A: return 0x004B; // Kelvin sign
+    case 0x212B: return 0x00C5; // Angstrom sign
+    default: return c;
+    }
 }
 
 // The Windows-1252 byte of `c`, or -1 when it has none.
@@ -26,6 +69,20 @@
     for (std::size_t i = 0; i < kHighBlock.size(); ++i)
         if (kHighBlock[i] == c)
             return int(0x80 + i);
+    return -1;
+}
+
+// The Windows-1252 byte of `letter` with the combining mark `mark` on it, or
+// -1 when `mark` is no such mark or the pair has no byte.
+int accentedWindows1252(char letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.letters.find(letter);
+        return i == std::string_view::npos ? -1 : int(static_cast<unsigned char>(accent.bytes[i]));
+    }
     return -1;
 }
 
@@ -97,7 +154,14 @@
     bytes.reserve(text.size());
     bool lost = false;
     for (std::size_t at = 0; at < text.size();) {
-        const int byte = toWindows1252(nextCharacter(text, at));
+        const char32_t c = canonicalCharacter(nextCharacter(text, at));
+        // A combining mark joins the letter before it when the pair has a byte.
+        const int accented = bytes.empty() ? -1 : accentedWindows1252(bytes.back(), c);
+        if (accented >= 0) {
+            bytes.back() = char(accented);
+            continue;
+        }
+        const int byte = toWindows1252(c);
         lost = lost || byte < 0;
         bytes.push_back(byte < 0 ? '?' : char(byte));
     }
